Labels whose connector style is dashed get a solid connector when a figure is painted over a GL view. Draw such connectors dashed, starting at the label's box, so that the line style someone picks is recognisable there. Painting must stay cheap when a connector's point lies far outside the view.

When `gather` collects a label's connector, it stores the device line, a width of at least one device pixel and the colour. The style's `style` field does not get past that point, so DASHED and SOLID connectors become identical entries, and the comment above `drawConnectors` admits that a dashed one is drawn solid. `LineStyle` does offer DASHED, so a figure can ask for something this painter silently ignores.

I split a dashed connector into its dashes in `gather`, each stored as an ordinary `m_connectors` entry. The drawing code then needs no new case: a dash is a short flat-capped line, and since all dashes of a connector share one width and colour, they fit the existing runs of one width. GL's line stipple would be the alternative, but its pattern is counted in whole pixels along x or y, so the dash length would vary with the line's angle, and it would have to work together with the connector shader. I use dashes of four widths and gaps of two, which is the pattern of Qt's dashed pen and so probably what the QPainter path shows.

The number of dashes needs a bound, because a connector point can lie far outside the view. Every pixel of the view projects onto the line within half the view's diagonal of the projected view centre, so I keep only dashes whose period, dash and following gap, reaches into that stretch, widened by one line width. The start is rounded down to a whole period from the box, so clipping does not shift the pattern. A connector no longer than one dash stays a single line, which also keeps a zero length out of the division. Solid connectors are stored exactly as before.

In an 800 by 600 view, a dashed connector one pixel wide from (100, 100) to (100, 120) is one 20-pixel line today; it becomes dashes at 0–4, 6–10, 12–16 and 18–20 pixels from the box. One from (400, 300) to (400, 6000300) would need a million dashes unclipped, but yields 84. A test should pin down gaps in a dashed connector, an unbroken solid one, and visible dashes when the point lies far outside.

@@ -137,12 +137,31 @@
         return;
     // It starts at the box, wherever that was moved to, and ends at its point as it is.
     const QLineF device(toDevice.map(connector.p1()) + sprite.shift, toDevice.map(connector.p2()));
-    if (std::isfinite(device.x1() + device.y1() + device.x2() + device.y2()))
-        m_connectors.push_back({ device, std::max(1.0, style.width * toDevice.m11()), style.color });
+    if (!std::isfinite(device.x1() + device.y1() + device.x2() + device.y2()))
+        return;
+    const double width = std::max(1.0, style.width * toDevice.m11());
+    const double length = device.length(), dash = 4.0 * width, period = 6.0 * width;
+    if (style.style != Fig2::LineStyle::DASHED || length <= dash) {
+        m_connectors.push_back({ device, width, style.color });
+        return;
+    }
+    // Dashes and gaps as Qt's dashed pen has them, counted from the box. Only those near the
+    // view are kept, since the connector's point may lie far outside it.
+    const double middle
+        = QPointF::dotProduct(QRectF(m_pixels).center() - device.p1(), device.p2() - device.p1()) / length;
+    const double reach = std::hypot(m_pixels.width(), m_pixels.height()) / 2.0 + width;
+    const double from = std::max(0.0, middle - reach), to = std::min(length, middle + reach);
+    const double first = from - std::fmod(from, period);
+    for (double offset = 0.0; first + offset < to; offset += period) {
+        const double start = first + offset, stop = std::min(start + dash, length);
+        m_connectors.push_back(
+            { QLineF(device.pointAt(start / length), device.pointAt(stop / length)), width, style.color });
+    }
 }
 
 // Connectors as QPainter draws them, flat-capped lines at least a device pixel wide (a dashed
-// one is drawn solid), one draw call per run of one width. Antialiased, by the connector
+// one comes as its dashes, each a connector here), one draw call per run of one width.
+// Antialiased, by the connector
 // shader where the driver has shaders, else by GL's line smoothing, which llvmpipe shades as
 // two triangles per line and so spends half as much again on. (So does a strip of triangles
 // fading to transparent beside each line: it shades the blocks of pixels along the line once
